The invitation tests run on short calendars, yet the cost of finding an attendee and of choosing an event grows with the size of the request. A faster version of either could pick the wrong guest or the wrong event in a big meeting, and the tests would still pass. Please cover a long attendee list, a lookup where two of the given addresses are invited, and a long run of unusable events before two usable ones. The tests' own large texts should also be cheap to build, because the size-limit test now holds several near-limit copies at once.

The parts of an invitation whose cost depends on the sender are the attendee lookup and the search for a usable event. Both are natural targets for a speed-up, such as a single pass over the attendees or an earlier exit from the events. This file only holds tests, so the useful performance work here is to pin down what such a speed-up must preserve, and to stop the tests themselves from wasting work on big texts.

The opening comment says that `calendar()` wraps short event bodies, and the cases follow that. With a few attendees, a lookup that stops early, or that confuses one address with a longer one, may never be noticed. The same holds for the event search: in the existing skipping test, one unsuitable event comes first, and the one that qualifies is then the only candidate left.

The lookup has a second gap that has nothing to do with length. `Attendee` takes a list of addresses and returns the first of them that is invited, so the order of the caller's list decides. The checks in the `Google` test pass either a single address, or a list such as `zed@example.com` and `bo@example.com` in which at most one entry matches. If someone swapped the two loops so that the calendar's order decided, every one of those checks would still hold.

I therefore pass `cy@example.com` followed by `ana@example.com`. Both are invited, and ana stands earlier in the request. The right answer is cy with `NEEDS-ACTION`, while a version with swapped loops would return ana with `ACCEPTED`. One line in the existing test is enough, because the sample already has the guests in the order I need.

For length, I build an event with 400 guests, `g0` to `g399`, where odd numbers answered `TENTATIVE` and even numbers `DECLINED`. The last guest must be found, so the whole list has to be kept. `g39` must give `TENTATIVE` although `g390`, which is `DECLINED`, begins with the same characters. `g400` must give two empty strings. I also repeat the order check with `g399` before `g0`, since a shortcut used just for long lists could differ from the one used for short lists.

The same invitation then produces a reply for `g399`. The reply should carry that guest's line with `CN` and the new `PARTSTAT`, and no other attendee. Comparing `find` with `rfind` for `ATTENDEE` shows that the name occurs once, after the preceding check has established that it occurs at all. I do not compare the full reply, because the round-trip test probably covers the complete layout already, and repeating it here would tie this case to details that have nothing to do with length.

For events, I put 200 events without an `ORGANIZER` in front, then one with UID `chosen`, and leave the ordinary `kEvent` as the last. Both of the final two qualify, so the test distinguishes taking the first usable event from taking the last one. Checking the organizer and the start as well as the UID ensures that the fields all come from the same event. The `extra` argument of `calendar()` already lands before the event, so no new helper is needed.

These bodies are longer than what `calendar()` was written for. Today it turns `method`, `extra` and `event` into temporary strings and joins them with a chain of `+`, which can reallocate as the text grows. Since the sizes are all known, I reserve the buffer once and append the views directly. The text handed to `crlf()` is the same, byte for byte. I considered replacing `crlf()` with a hand-written loop, but it delegates to `base::ReplaceAll`, and a second implementation of that in a test would cost more in reading than it saves in running.

The size-limit test is where the waste is plain. It creates a filler string of `room` characters, joins it into `exact`, and then copies all of `exact` into `over` to add one blank. That makes at least three strings close to 262144 bytes alive in one test. `ParseInvitation` takes a `std::string_view` and returns a result that owns its strings, so one buffer can serve both calls: parse it at the limit, append the blank, and parse it again.

The arithmetic has to come out the same. The present code subtracts the shortened calendar, the closing line, the prefix and 2 from 262144. If the shortened calendar had 200 bytes, `room` would be 262144 - 200 - 15 - 6 - 2 = 261921. In the new form the prefix is already in the buffer, so the filler is 262144 - 206 - 15 - 2, which is also 261921. After the CRLF and the closing line the size is 262144 again. The assertion on that size stays, and so do the two expectations: acceptance at 262144 bytes and "calendario demasiado grande" at 262145.

I do not want a time limit in any of these tests. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Correct results on long inputs are what a faster implementation can break without anybody noticing. The sizes are also modest: an attendee line takes at most 66 bytes with its CRLF, so 400 of them come to about 26 KB, a tenth of the limit.

The one assumption I am making is that the iCalendar library accepts 400 properties and some 200 events without a cap of its own. The documented limit of `ParseInvitation` is on bytes alone, so this should hold, but running the suite has to confirm it. Besides the code, the opening comment needs a correction, since event bodies are no longer always short and the file now also covers long lists of attendees and events.

@@ -1,7 +1,8 @@
 /*
  * Feeds iCalendar texts to ParseInvitation and checks the fields it fills, the attendee lookup and
  * the reply built from them. Two full samples cover the provider shapes, while calendar() wraps
- * short event bodies for the edge cases of zones, dates, refusals and size. Texts are written with
+ * event bodies for the edge cases of zones, dates, refusals and size, and for long lists of
+ * attendees and events. Texts are written with
  * bare newlines and pass through crlf() once, just before parsing. One test calls writeCalendar
  * directly to pin the rules it enforces on its input, and the last goes through Parse to show how
  * a message hands over its invitations.
@@ -91,8 +92,11 @@
 // out. extra lands before the event, where a VTIMEZONE belongs. Conversion to CRLF happens here on
 // the joined text, so the pieces are passed with bare newlines.
 std::string calendar(std::string_view method, std::string_view event, std::string_view extra = "") {
-  return crlf("BEGIN:VCALENDAR\nPRODID:x\nVERSION:2.0\n" + std::string(method) + std::string(extra) +
-              "BEGIN:VEVENT\n" + std::string(event) + "END:VEVENT\nEND:VCALENDAR\n");
+  std::string text = "BEGIN:VCALENDAR\nPRODID:x\nVERSION:2.0\n";
+  // Long bodies pass through here too, so the buffer grows once; 64 covers the lines around them.
+  text.reserve(text.size() + method.size() + extra.size() + event.size() + 64);
+  text.append(method).append(extra).append("BEGIN:VEVENT\n").append(event).append("END:VEVENT\nEND:VCALENDAR\n");
+  return crlf(text);
 }
 
 // Enough to be accepted under METHOD:REQUEST. The refusal cases reuse it so that the method, or
@@ -121,6 +125,8 @@
   // PARTSTAT is written "accepted" in the sample and must come back in upper case.
   EXPECT_EQ(inv->Attendee({"ANA@example.com"}), (P{"ANA@example.com", "ACCEPTED"}));
   EXPECT_EQ(inv->Attendee({"cy@example.com"}), (P{"cy@example.com", "NEEDS-ACTION"}));  // no PARTSTAT
+  // Both are invited and ana comes first in the calendar, but the order of the given list decides.
+  EXPECT_EQ(inv->Attendee({"cy@example.com", "ana@example.com"}), (P{"cy@example.com", "NEEDS-ACTION"}));
   // An empty address in the list matches nobody, and no match gives a pair of empty strings.
   EXPECT_EQ(inv->Attendee({"", "nobody@example.com"}), (P{"", ""}));
 }
@@ -195,6 +201,33 @@
   EXPECT_EQ(reply->find("RSVP"), std::string::npos);
 }
 
+// The guest list of a big meeting, g0 to g399. Odd numbers answered TENTATIVE and even ones
+// DECLINED, so taking a neighbour for the guest asked about shows in the status.
+TEST(Invitation, ManyAttendees) {
+  std::string event = kEvent;
+  for (int i = 0; i < 400; ++i) {
+    std::string n = std::to_string(i);
+    event += "ATTENDEE;CN=Guest " + n + ";PARTSTAT=" + (i % 2 ? "TENTATIVE" : "DECLINED") + ":mailto:g" + n +
+             "@example.com\n";
+  }
+  auto inv = ParseInvitation(calendar("METHOD:REQUEST\n", event));
+  ASSERT_TRUE(inv) << inv.error().Text();
+
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(inv->Attendee({"g399@example.com"}), (P{"g399@example.com", "TENTATIVE"}));
+  // g39 is also how g390 begins, and the two have different answers.
+  EXPECT_EQ(inv->Attendee({"g39@example.com"}), (P{"g39@example.com", "TENTATIVE"}));
+  EXPECT_EQ(inv->Attendee({"g390@example.com"}), (P{"g390@example.com", "DECLINED"}));
+  EXPECT_EQ(inv->Attendee({"g399@example.com", "g0@example.com"}), (P{"g399@example.com", "TENTATIVE"}));
+  EXPECT_EQ(inv->Attendee({"g400@example.com"}), (P{"", ""}));
+
+  auto reply = inv->Reply("g399@example.com", "ACCEPTED", base::Time::Unix(0));
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_NE(reply->find("ATTENDEE;CN=Guest 399;PARTSTAT=ACCEPTED:mailto:g399@example.com\r\n"), std::string::npos);
+  // First and last occurrence are the same one: the other 399 guests stay out of the reply.
+  EXPECT_EQ(reply->find("ATTENDEE"), reply->rfind("ATTENDEE"));
+}
+
 // Three ways to resolve a TZID: from the calendar's own VTIMEZONE, not at all, and by its IANA
 // name with no VTIMEZONE present.
 TEST(Invitation, ZoneOnlyInVTimezone) {
@@ -277,6 +310,21 @@
   }
 }
 
+// A long run of events without ORGANIZER, then two that qualify. The first of those two is taken,
+// not kEvent, which closes the calendar.
+TEST(Invitation, FirstQualifyingAfterManyEvents) {
+  std::string before;
+  for (int i = 0; i < 200; ++i) {
+    before += "BEGIN:VEVENT\nUID:skip" + std::to_string(i) + "\nDTSTART:20240101T100000Z\nEND:VEVENT\n";
+  }
+  before += "BEGIN:VEVENT\nUID:chosen\nORGANIZER:mailto:c@example.com\nDTSTART:20240102T100000Z\nEND:VEVENT\n";
+  auto inv = ParseInvitation(calendar("METHOD:REQUEST\n", kEvent, before));
+  ASSERT_TRUE(inv) << inv.error().Text();
+  EXPECT_EQ(inv->UID, "chosen");
+  EXPECT_EQ(inv->Organizer, "c@example.com");
+  EXPECT_EQ(inv->Start.Unix(), base::Time::Date(2024, 1, 2, 10, 0, 0, 0, nullptr).Unix());
+}
+
 // The first event has two addresses in one ORGANIZER value and is passed over without failing the
 // calendar. The VTIMEZONE ahead of it must not be taken for an event either.
 TEST(Invitation, SkipsEventsUntilOneQualifies) {
@@ -293,21 +341,23 @@
 }
 
 TEST(Invitation, SizeLimit) {
-  std::string base = calendar("METHOD:REQUEST\n", kEvent);
-  std::string pad = "X-PAD:";
+  const std::string_view end = "END:VCALENDAR\r\n";
+  std::string text = calendar("METHOD:REQUEST\n", kEvent);
   // Cuts off the closing line, 15 bytes with its CRLF, so that the padding can go inside the
   // calendar and keep it well formed.
-  std::string exact = base.substr(0, base.size() - std::string("END:VCALENDAR\r\n").size());
-  // What remains for the filler after the closing line, the "X-PAD:" prefix and the two bytes of
-  // the CRLF ending the padding line.
-  size_t room = 262144 - exact.size() - std::string("END:VCALENDAR\r\n").size() - pad.size() - 2;
-  exact += pad + std::string(room, 'a') + "\r\nEND:VCALENDAR\r\n";
-  ASSERT_EQ(exact.size(), 262144u);
-  EXPECT_TRUE(ParseInvitation(exact));
+  text.resize(text.size() - end.size());
+  // One buffer serves both sizes, with room for the byte over the limit.
+  text.reserve(262144 + 1);
+  text += "X-PAD:";
+  // The filler leaves space for the closing line and the two bytes of the CRLF ending the padding
+  // line.
+  text.append(262144 - text.size() - end.size() - 2, 'a').append("\r\n").append(end);
+  ASSERT_EQ(text.size(), 262144u);
+  EXPECT_TRUE(ParseInvitation(text));
   // One blank more makes 262145 bytes, so the limit itself is still accepted and the next byte is
   // not.
-  std::string over = exact + " ";
-  EXPECT_EQ(ParseInvitation(over).error().Text(), "calendario demasiado grande");
+  text += ' ';
+  EXPECT_EQ(ParseInvitation(text).error().Text(), "calendario demasiado grande");
 }
 
 // Starts from the smallest accepted pair of lists and breaks one rule at a time: PRODID missing,
